The X11 driver tests work with windows whose own pixels are the pixels that events report. A window can also show a display scaled into part of its client area, and no test covers that. Neither do the tests ask the connection directly which window is active, how large a registered window is, or what happens when a window is registered again, unregistered or destroyed. Please cover these cases against the real server, including pointer events and pointer warps in a scaled window. A mistake here would send clicks to the wrong place. The existing checks must keep their strength.

The tests inject input with XTEST and read back the recorded events, and the windows they open are shown pixel for pixel. In `ThePointerEntersAndLeaves`, a button pressed at (200, 60) is expected as "MouseDown 1 @200,60", and in `SetMousePositionIsRelativeToTheFocusedWindow` a warp to (10, 20) is expected at root position "10,20". Both expectations would hold even if the conversion between window pixels and display pixels were wrong, because in these tests the two are the same.

The connection does more than that. `SetX11DisplayArea` makes a window show a display of one size in a rectangle of another size. From then on `X11WindowSize` is meant to report the display's size, and events and pointer warps are meant to speak display pixels. The same interface promises that registering a window again replaces its procedure, that a destroyed window loses its registration, and that the active window is the focused one or else the one registered last. These are contracts I can test without any change to the driver.

The first decision is the scale. I use a display of 320 x 120 in the area that starts at (80, 60) and measures 640 x 480, inside the 800 x 600 window. One display pixel is then 2 window pixels wide and 4 high. Different factors on the two axes expose code that swaps them, and a non-zero offset exposes code that forgets it. Both factors are powers of two, so the expected values are exact whether the conversion uses integers or floating point.

Window pixel (140, 220) is a good example. It lies 60 to the right of and 160 below the area's corner, so it is display pixel (30, 40). With no display area set, which is how the present tests leave their windows, a click there would be reported at (140, 220). In the new test the click must arrive as "MouseDown 1 @30,40". The second position is (718, 536), which is 638 and 476 into the area and therefore (319, 119), the display's last pixel.

The event test places the button press and release between the two motions. It then waits for the second "MouseMove" and compares the whole of `seen`, so a stray enter or leave event would fail it as well. I keep both positions inside the display. What the driver reports for the bars around the display is not spelled out clearly enough in the interface for me to fix an expectation.

The opposite direction needs more care. Display pixel (30, 40) covers a block of 2 x 4 window pixels, and the interface does not say whether the conversion picks the block's corner or its middle. Asserting (140, 220) would therefore pin an implementation detail. I convert to window pixels and back and require the original display pixel. Because the window-to-display direction is checked separately with fixed numbers, two errors that cancel each other out cannot hide in the round trip.

The same reasoning applies to warps. After `SetMousePosition`, I ask the server where the pointer really is, convert that position with `ToDisplay`, and compare it with the display pixel that was requested. Checking the "MouseMove" that a warp might cause would be weaker, because it would test the translation again and not the position the server holds.

The query for the pointer already exists as a lambda in `SetMousePositionIsRelativeToTheFocusedWindow`, which builds a string such as "310,220". A second test now needs the numbers themselves. I move the query into the fixture as `PointerPosition` and let it return a pair of integers. The old test keeps both of its expectations, now written as `Point(10, 20)` and `Point(310, 220)`, so nothing is loosened.

Conversions must also belong to one window and not to the whole connection. I therefore open a second window of 200 x 200 and first check that its positions pass through unchanged while the main window is already scaled. Then I give it a display of 50 x 100 over its full client area, where (140, 120) becomes (35, 60), and check that the main window still converts (140, 220) to (30, 40). The warp test also focuses such a second window at (300, 200), subtracting that origin from the root position before converting.

For sizes, the resize in `ThePointerEntersAndLeaves` is the natural place. The test already shrinks the window from 800 x 600 to 400 x 600 and pumps for 50 milliseconds, but so far it learns of the new size only through the pointer events. Asking for the size before and after makes a failure there easier to read: a wrong size and wrong tracking then fail at different lines.

The active window gets a test of its own. A second window registered later must not displace the focused one, and moving the focus must change the answer. When the focus goes to a window that is not registered, the last registered one has to be returned, and once that one is unregistered the answer falls back to `window`. I pump briefly after each change of focus, so the test does not depend on whether the connection asks the server or follows focus events.

To prove that a procedure is replaced, I need one that leaves a trace different from the event hook. `RecordType` stores only the X event type. A tap must then give `KeyPress` and `KeyRelease` there and leave `seen` empty. After `Translate` is registered again, the next tap must give the usual three events in `seen` and no new types. After unregistering, a third tap must reach neither of them. The `types` vector is local to the test, but `TearDown` probably unregisters the window before it pumps, so the pointer is not used after the vector is gone.

The destroyed window needs one precaution. The fixture keeps the windows it opens in `windows` so that they can be destroyed afterwards, and destroying one twice would raise an X error. The test opens the window it destroys last and takes it out with `windows.pop_back()`. It then pumps until the connection no longer knows the size, which avoids a fixed delay, and checks that the main window is still registered and becomes the active one when the focus is on an unregistered window.

The helpers stay small: `ToDisplay`, `ToWindow` and `SizeOf` wrap functions that return their results through reference parameters, so a single `EXPECT_EQ` can compare a pair and print both numbers on failure. `SizeOf` returns `NOT_REGISTERED` when `X11WindowSize` says false, which cannot be confused with a real size. The pair needs the standard `<utility>` header. The opening comment also has to mention the connection's windows, because the tests no longer deal only with injected input and recorded events.

@@ -1,6 +1,8 @@
 // The X11 system driver against a real X server: input is injected with
 // XTEST, goes through the server, the pump and the translation, and is read
-// back as the events that reach the event hook.
+// back as the events that reach the event hook. The connection's registered
+// windows are covered too: their sizes, the scaled displays they show, their
+// procedures, and which of them is the active one.
 
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros (None, Bool) would replace.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/program.h"
@@ -41,6 +44,33 @@
 
 void Translate(const XEvent& event, void* source) {
   TranslateWindowMessage(event, *static_cast<Ref<Object>*>(source));
+}
+
+// A window procedure that only notes the types of the events it is handed.
+void RecordType(const XEvent& event, void* types) {
+  static_cast<std::vector<int>*>(types)->push_back(event.type);
+}
+
+// A position, or a size as width and height.
+using Point = std::pair<int, int>;
+
+// What SizeOf gives for a window that is not registered.
+const Point NOT_REGISTERED(-1, -1);
+
+Point SizeOf(Window w) {
+  int width = 0, height = 0;
+  if (!X11WindowSize(w, width, height)) return NOT_REGISTERED;
+  return Point(width, height);
+}
+
+Point ToDisplay(Window w, Point p) {
+  X11WindowToDisplay(w, p.first, p.second);
+  return p;
+}
+
+Point ToWindow(Window w, Point p) {
+  X11DisplayToWindow(w, p.first, p.second);
+  return p;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMillis = 2000) {
@@ -108,6 +138,17 @@
     Key(keycode, true);
     Key(keycode, false);
   }
+  // Where the server has the pointer, in root pixels.
+  Point PointerPosition() {
+    Window root, child;
+    int x, y, windowX, windowY;
+    unsigned mask;
+    XQueryPointer(display, window, &root, &child, &x, &y, &windowX, &windowY, &mask);
+    return Point(x, y);
+  }
+  // Shows a display of 320 x 120 in the middle of the window, each of its
+  // pixels 2 window pixels wide and 4 high.
+  void ShowScaledDisplay() { SetX11DisplayArea(window, 320, 120, 80, 60, 640, 480); }
   unsigned KeycodeOf(KeySym keysym) { return XKeysymToKeycode(display, keysym); }
   void PumpFor(int millis) {
     PumpUntil([] { return false; }, millis);
@@ -183,6 +224,17 @@
                     "MouseDown 3 @30,40", "MouseUp 3 @30,40", "MouseWheel 1", "MouseWheel -1"}));
 }
 
+TEST_F(X11DriverTest, PointerEventsSpeakThePixelsOfAScaledDisplay) {
+  ShowScaledDisplay();
+  MovePointer(140, 220);  // 60 and 160 into the area
+  Button(1, true);
+  Button(1, false);
+  MovePointer(718, 536);  // the display's last pixel
+  ASSERT_TRUE(PumpUntilSeen("MouseMove", 2));
+  EXPECT_EQ(seen, (Events{"MouseEnter 0 @30,40", "MouseMove 0 @30,40", "MouseDown 1 @30,40",
+                          "MouseUp 1 @30,40", "MouseMove 0 @319,119"}));
+}
+
 TEST_F(X11DriverTest, ThePointerEntersAndLeaves) {
   Events expected;
   auto move = [&](int x, int y, const Events& events) {
@@ -199,8 +251,10 @@
 
   // While a button is held the window has the motion outside it too, and the
   // tracking knows the window's new size.
+  EXPECT_EQ(SizeOf(window), Point(800, 600));
   XResizeWindow(display, window, 400, 600);
   PumpFor(50);
+  EXPECT_EQ(SizeOf(window), Point(400, 600));
   Button(1, true);
   expected.push_back("MouseDown 1 @200,60");
   move(600, 70, {"MouseLeave 0 @600,70", "MouseMove 0 @600,70"});
@@ -224,6 +278,32 @@
                           "KeyChar 97", "KeyUp 65"}));
 }
 
+TEST_F(X11DriverTest, EachWindowConvertsByItsOwnDisplayArea) {
+  Window second = OpenWindow(300, 200, 200, 200, true);
+  ShowScaledDisplay();
+  EXPECT_EQ(SizeOf(window), Point(320, 120));
+  EXPECT_EQ(ToDisplay(window, {80, 60}), Point(0, 0));
+  EXPECT_EQ(ToDisplay(window, {140, 220}), Point(30, 40));
+  EXPECT_EQ(ToDisplay(window, {718, 536}), Point(319, 119));
+
+  // The second window has no display area yet.
+  EXPECT_EQ(SizeOf(second), Point(200, 200));
+  EXPECT_EQ(ToDisplay(second, {140, 120}), Point(140, 120));
+  EXPECT_EQ(ToWindow(second, {140, 120}), Point(140, 120));
+
+  SetX11DisplayArea(second, 50, 100, 0, 0, 200, 200);
+  EXPECT_EQ(SizeOf(second), Point(50, 100));
+  EXPECT_EQ(ToDisplay(second, {140, 120}), Point(35, 60));
+  EXPECT_EQ(ToDisplay(window, {140, 220}), Point(30, 40));
+
+  // A display pixel covers several window pixels; whichever of them it is
+  // converted to, it comes back as itself.
+  for (Point p : {Point(0, 0), Point(30, 40), Point(49, 99)}) {
+    EXPECT_EQ(ToDisplay(window, ToWindow(window, p)), p);
+    EXPECT_EQ(ToDisplay(second, ToWindow(second, p)), p);
+  }
+}
+
 TEST_F(X11DriverTest, TheCloseRequestTerminates) {
   XEvent message{};
   message.xclient.type = ClientMessage;
@@ -238,6 +318,22 @@
   EXPECT_EQ(seen, Events{"AppTerminate 0"});
 }
 
+TEST_F(X11DriverTest, TheActiveWindowIsTheFocusedOneElseTheLastRegistered) {
+  auto activeAfterFocusing = [&](Window w) {
+    Focus(w);
+    PumpFor(50);
+    return ActiveX11Window();
+  };
+  Window second = OpenWindow(300, 200, 200, 200, true);
+  Window other = OpenWindow(0, 0, 10, 10, false);
+  EXPECT_EQ(ActiveX11Window(), window);  // focused, though registered first
+  EXPECT_EQ(activeAfterFocusing(second), second);
+  EXPECT_EQ(activeAfterFocusing(window), window);
+  EXPECT_EQ(activeAfterFocusing(other), second);
+  UnregisterX11Window(second);
+  EXPECT_EQ(ActiveX11Window(), window);
+}
+
 TEST_F(X11DriverTest, ThePointerIsShownOrHiddenNotCounted) {
   HidePointer();
   HidePointer();
@@ -248,18 +344,26 @@
 
 TEST_F(X11DriverTest, SetMousePositionIsRelativeToTheFocusedWindow) {
   Window second = OpenWindow(300, 200, 200, 200, true);  // registered last
-  auto pointer = [&] {
-    Window root, child;
-    int x, y, windowX, windowY;
-    unsigned mask;
-    XQueryPointer(display, window, &root, &child, &x, &y, &windowX, &windowY, &mask);
-    return std::to_string(x) + "," + std::to_string(y);
-  };
   SetMousePosition(10, 20);
-  EXPECT_EQ(pointer(), "10,20");
+  EXPECT_EQ(PointerPosition(), Point(10, 20));
   Focus(second);
   SetMousePosition(10, 20);
-  EXPECT_EQ(pointer(), "310,220");
+  EXPECT_EQ(PointerPosition(), Point(310, 220));
+}
+
+TEST_F(X11DriverTest, SetMousePositionSpeaksThePixelsOfAScaledDisplay) {
+  ShowScaledDisplay();
+  // The window lies in the screen's corner: root pixels are its own.
+  for (Point p : {Point(0, 0), Point(30, 40), Point(319, 119)}) {
+    SetMousePosition(p.first, p.second);
+    EXPECT_EQ(ToDisplay(window, PointerPosition()), p);
+  }
+  Window second = OpenWindow(300, 200, 200, 200, true);
+  SetX11DisplayArea(second, 50, 100, 0, 0, 200, 200);
+  Focus(second);
+  SetMousePosition(10, 20);
+  const Point root = PointerPosition();
+  EXPECT_EQ(ToDisplay(second, {root.first - 300, root.second - 200}), Point(10, 20));
 }
 
 TEST_F(X11DriverTest, PumpingInsideAHookReturnsAtOnce) {
@@ -267,6 +371,28 @@
   Tap(KeycodeOf(XK_a));  // both events are waiting when the KeyDown is handled
   ASSERT_TRUE(PumpUntilSeen("KeyUp"));
   EXPECT_EQ(seen, (Events{"KeyDown 65", "nested pump returned", "KeyChar 97", "KeyUp 65"}));
+}
+
+TEST_F(X11DriverTest, RegisteringAgainReplacesTheProcedure) {
+  const unsigned a = KeycodeOf(XK_a);
+  std::vector<int> types;
+  RegisterX11Window(window, RecordType, &types);
+  Tap(a);
+  ASSERT_TRUE(PumpUntil([&] { return types.size() >= 2; }));
+  EXPECT_EQ(types, (std::vector<int>{KeyPress, KeyRelease}));
+  EXPECT_EQ(seen, Events{});
+
+  RegisterX11Window(window, Translate, &source);
+  Tap(a);
+  ASSERT_TRUE(PumpUntilSeen("KeyUp"));
+  EXPECT_EQ(seen, (Events{"KeyDown 65", "KeyChar 97", "KeyUp 65"}));
+  EXPECT_EQ(types.size(), 2u);
+
+  UnregisterX11Window(window);
+  Tap(a);  // dropped
+  PumpFor(50);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(types.size(), 2u);
 }
 
 TEST_F(X11DriverTest, WaitEventsSleepsUntilInputArrives) {
@@ -295,6 +421,20 @@
   EXPECT_LT(waits, 10) << "WaitEvents spins instead of sleeping";
 }
 
+TEST_F(X11DriverTest, ADestroyedWindowIsNoLongerRegistered) {
+  Window other = OpenWindow(0, 0, 10, 10, false);
+  Window second = OpenWindow(300, 200, 200, 200, true);
+  EXPECT_EQ(SizeOf(other), NOT_REGISTERED);
+  EXPECT_EQ(SizeOf(second), Point(200, 200));
+  XDestroyWindow(display, second);
+  windows.pop_back();  // so that it is not destroyed twice
+  EXPECT_TRUE(PumpUntil([&] { return SizeOf(second) == NOT_REGISTERED; }));
+  EXPECT_EQ(SizeOf(window), Point(800, 600));
+  Focus(other);
+  PumpFor(50);
+  EXPECT_EQ(ActiveX11Window(), window);
+}
+
 // The server's screen saver, set to start after a second: it keeps away
 // while the driver keeps the screen awake, and starts once it no longer does.
 TEST_F(X11DriverTest, TheScreenSaverKeepsAwayWhileTheScreenIsKeptAwake) {
